The page shell tests say little about a property page while it is open. Show and Move are tried only after the dialog is gone, the placement check ignores the top and right edges, and the activate and deactivate hooks go uncounted. A property sheet keeps the pages it isn't showing active but hidden, so these calls matter to every host. Please cover hiding, moving and reshowing an open page, reopening a closed one in another frame, refusing to open after the object is let go, and hiding and reshowing About. A failed assertion shouldn't leave the probe's frame window behind.

The activation test opens the probe page in a container window, checks the dialog once and closes it. It calls Show and Move only after Deactivate, where both must answer E_UNEXPECTED. That pins down the refusal but says nothing about the success path, so an implementation whose Show did nothing and returned S_OK on an open page would pass this test unchanged.

The success path is the one a host depends on. The property sheet in the window layer activates a page when it is first shown, and then keeps it active and hidden until the sheet closes. Turning from one page to another is therefore a matter of hiding and showing live dialogs, and a page that stayed visible or lost its dialog on the way would be wrong in plain sight of the user.

The placement check is also weaker than it looks. The test passes the rectangle {10, 20, 310, 220} and then compares only the left edge with 10 and the height with 200. Suppose the dialog ended up at {10, 0, 250, 200}. Its left edge is 10 and its height is 200, so both present checks pass, although the top is wrong by 20 pixels and the right edge by 60.

With all four edges compared, the same misplaced dialog fails three times: top 0 against 20, right 250 against 310, and bottom 200 against 220. The old pair of checks loses nothing by this, because equal top and bottom edges imply the height of 200. I put the comparison in one small function, ExpectPlacedAt, since Move and the second opening need exactly the same four checks, and RECT is a plain struct that EXPECT_EQ can't compare directly.

The next gap is in the probe. CProbePage exists to count its hooks, yet it overrides OnConnect, OnDisconnect and OnApplyChanges and leaves OnActivate and OnDeactivate to the base. The only sign of an opening is the WM_INITDIALOG count, which shows that a dialog was created but not that the page was told about it. Two more counters, activations and deactivations, close that gap in the same style as the existing ones.

I keep those two overrides to counting and returning S_OK. It is tempting to record whether the dialog exists when each hook runs, or to let the hooks fail as connectResult lets OnConnect fail. The base class header promises neither an order nor what happens to a failed result, so such a test would fix an accident of the implementation. One call for each successful Activate and one for each successful Deactivate is what a page author can reasonably rely on.

The counters also sharpen the refusals that are already tested. The second Activate on an open page answers E_UNEXPECTED, and now activations must still be 1 afterwards. Likewise, the second Deactivate must leave deactivations at 1. A base that called the hook first and refused afterwards would return the right code and still run the page's own work twice.

The frame window needs attention before I add more tests that use one. Today the test calls DestroyWindow at its end, but an ASSERT that fails earlier returns from the test body and skips that call, so the frame stays in the window model for the rest of the process. Copying this pattern into two further tests would multiply the problem. A small scoped class, CTestFrame, creates the same 500 by 500 window and destroys it in its destructor.

CPageHarness already owns a frame, but it creates its page by class id through the module, whereas these tests need the linked probe with its counters. So the harness isn't a substitute here. The order of declaration matters for the scoped frame: it has to come after the page, so that it is destroyed first. If a test stops early with the dialog still open, the dialog is then destroyed along with its frame while the page object is still alive to receive the last messages. I state this in the comment on the class.

For the open dialog, I hide it with Show(SW_HIDE) and expect S_OK, an invisible window and no deactivation. Another Activate must still be refused, because hidden doesn't mean closed. Then I move it from {10, 20, 310, 220} to {30, 5, 280, 405}. The second rectangle differs in every edge and in both dimensions, 250 by 400 instead of 300 by 200, so a Move that kept the old size or only shifted the origin is caught. The dialog must stay hidden while it moves, and Show(SW_SHOW) must bring it back in the new place with openings still at 1.

Reopening gets its own test. The page is hidden and then closed, which is how a sheet leaves the pages it isn't showing, and it is opened again in a second frame. I expect two openings, two activations, the new parent, the new rectangle and a visible dialog, even though the previous one ended hidden. The connects count must be 1 and disconnects 0 up to that point, because Deactivate closes the window and doesn't let go of the object. I don't compare the two window handles, since nothing says that a handle can't be reused.

There is one more refusal to settle, in the SetObjects test. It ends by passing zero objects and checking that OnDisconnect ran once, but it never asks whether the page still believes it is connected. Activate with no object is E_UNEXPECTED, and a page whose object was let go is in that same state, so I ask for the same answer there. At that point openings and activations must both be 0, which also shows that none of the refused attempts in the test created a dialog.

The probe covers the base class, but a real page from the module has controls that have to survive being hidden. In the About test I hide and show the page through its IPropertyPage and read the dialog's own visible flag from the window model. That flag doesn't depend on whether the harness frame is visible, so it is the safer reading here. Afterwards the link must be the same window and still carry the full address in its tooltip. I do this before the existing check that the site received no statuses, so that check now covers hiding and showing as well.

I leave out Show commands other than hide, show and the implicit showing in Activate, because how the base treats an unusual command isn't stated in its header. The implementation behind these calls still has to be checked against the new expectations when the tests run, but each expectation follows from the protocol, the base class header or a neighbouring check. None of the existing checks is weakened, and no program code has to change.

@@ -79,6 +79,15 @@
     ++disconnects;
     return S_OK;
   }
+  // Only counted; the base opens and closes the dialog itself.
+  HRESULT OnActivate() override {
+    ++activations;
+    return S_OK;
+  }
+  HRESULT OnDeactivate() override {
+    ++deactivations;
+    return S_OK;
+  }
   // Returns whatever the test set, so a failed save can be simulated; the base decides when this
   // runs at all.
   HRESULT OnApplyChanges() override {
@@ -98,11 +107,38 @@
   void MakeDirty() { m_bDirty = true; }
 
   int connects = 0, disconnects = 0, applies = 0, openings = 0;
+  int activations = 0, deactivations = 0;
   IUnknown* connected = nullptr;
   HWND openedWindow = nullptr;
   HRESULT connectResult = S_OK;
   HRESULT applyResult = S_OK;
 };
+
+// A plain container window for the probe page, destroyed with its scope even when an assertion ends
+// the test early. Declare it after the page, so that a dialog still open in it is destroyed while
+// its page is alive.
+class CTestFrame {
+ public:
+  CTestFrame()
+      : m_Window(CreateWindowExA(0, "#32770", "", WS_VISIBLE, 0, 0, 500, 500, nullptr, nullptr, nullptr, nullptr)) {}
+  ~CTestFrame() { DestroyWindow(m_Window); }
+  CTestFrame(const CTestFrame&) = delete;
+  CTestFrame& operator=(const CTestFrame&) = delete;
+  HWND Window() const { return m_Window; }
+
+ private:
+  HWND m_Window;
+};
+
+// Compares all four edges, in pixels relative to the parent's client area.
+void ExpectPlacedAt(HWND window, const RECT& expected) {
+  RECT placed{};
+  EXPECT_TRUE(GetWindowRect(window, &placed));
+  EXPECT_EQ(placed.left, expected.left);
+  EXPECT_EQ(placed.top, expected.top);
+  EXPECT_EQ(placed.right, expected.right);
+  EXPECT_EQ(placed.bottom, expected.bottom);
+}
 
 class PageShellTest : public ::testing::Test {
  protected:
@@ -145,6 +181,9 @@
   // Zero objects disconnects the one accepted object, so OnDisconnect runs once.
   EXPECT_EQ(page.SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page.disconnects, 1);
+  EXPECT_EQ(page.Activate(nullptr, &rect, TRUE), E_UNEXPECTED) << "the object was let go";
+  EXPECT_EQ(page.openings, 0) << "a refused Activate makes no dialog";
+  EXPECT_EQ(page.activations, 0);
 }
 
 TEST_F(PageShellTest, ApplyRunsOnlyWhenDirtyAndCleansOnSuccess) {
@@ -196,19 +235,18 @@
   EXPECT_EQ(page.openings, 0) << "measuring the template doesn't open the page";
   CoTaskMemFree(info.pszTitle);
 
-  HWND frame = CreateWindowExA(0, "#32770", "", WS_VISIBLE, 0, 0, 500, 500, nullptr, nullptr, nullptr, nullptr);
-  // A 300 x 200 rectangle at (10, 20); the placed dialog's height 220 - 20 = 200 is checked.
+  CTestFrame frame;
+  // A 300 x 200 rectangle at (10, 20); the dialog must take all four of its edges.
   const RECT rect{10, 20, 310, 220};
-  ASSERT_EQ(page.Activate(frame, &rect, TRUE), S_OK);
+  ASSERT_EQ(page.Activate(frame.Window(), &rect, TRUE), S_OK);
   EXPECT_EQ(page.openings, 1);
+  EXPECT_EQ(page.activations, 1);
   ASSERT_NE(page.openedWindow, nullptr);
-  EXPECT_EQ(GetParent(page.openedWindow), frame);
+  EXPECT_EQ(GetParent(page.openedWindow), frame.Window());
   EXPECT_TRUE(IsWindowVisible(page.openedWindow));
-  RECT placed{};
-  GetWindowRect(page.openedWindow, &placed);
-  EXPECT_EQ(placed.left, 10);
-  EXPECT_EQ(placed.bottom - placed.top, 200);
-  EXPECT_EQ(page.Activate(frame, &rect, TRUE), E_UNEXPECTED) << "already active";
+  ExpectPlacedAt(page.openedWindow, rect);
+  EXPECT_EQ(page.Activate(frame.Window(), &rect, TRUE), E_UNEXPECTED) << "already active";
+  EXPECT_EQ(page.activations, 1) << "a refused Activate doesn't reach the hook";
 
   ASSERT_EQ(page.Deactivate(), S_OK);
   // After Deactivate the window model no longer knows the dialog, and Show, Move and a second
@@ -217,7 +255,63 @@
   EXPECT_EQ(page.Show(SW_SHOW), E_UNEXPECTED);
   EXPECT_EQ(page.Move(&rect), E_UNEXPECTED);
   EXPECT_EQ(page.Deactivate(), E_UNEXPECTED);
-  DestroyWindow(frame);
+  EXPECT_EQ(page.deactivations, 1) << "a refused Deactivate doesn't reach the hook";
+  page.SetObjects(0, nullptr);
+}
+
+// A property sheet keeps the pages it isn't showing active and hidden.
+TEST_F(PageShellTest, ShowAndMoveActOnTheOpenDialog) {
+  CProbePage page;
+  pages::CRecordingPageSite site;
+  IUnknown* object = &site;
+  ASSERT_EQ(page.SetObjects(1, &object), S_OK);
+  CTestFrame frame;
+  const RECT first{10, 20, 310, 220};
+  ASSERT_EQ(page.Activate(frame.Window(), &first, TRUE), S_OK);
+  const HWND dialog = page.openedWindow;
+
+  EXPECT_EQ(page.Show(SW_HIDE), S_OK);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(page.deactivations, 0);
+  EXPECT_EQ(page.Activate(frame.Window(), &first, TRUE), E_UNEXPECTED) << "hidden is still active";
+
+  // Every edge and both dimensions differ from the first rectangle.
+  const RECT second{30, 5, 280, 405};
+  EXPECT_EQ(page.Move(&second), S_OK);
+  ExpectPlacedAt(dialog, second);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "moving doesn't show the page";
+  EXPECT_EQ(page.Show(SW_SHOW), S_OK);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  ExpectPlacedAt(dialog, second);
+  EXPECT_EQ(page.openings, 1) << "the same dialog throughout";
+  ASSERT_EQ(page.Deactivate(), S_OK);
+  page.SetObjects(0, nullptr);
+}
+
+TEST_F(PageShellTest, AClosedPageOpensAgainInAnotherFrame) {
+  CProbePage page;
+  pages::CRecordingPageSite site;
+  IUnknown* object = &site;
+  ASSERT_EQ(page.SetObjects(1, &object), S_OK);
+  CTestFrame frame;
+  CTestFrame other;
+  const RECT first{0, 0, 200, 100};
+  ASSERT_EQ(page.Activate(frame.Window(), &first, TRUE), S_OK);
+  // Closed while hidden, as a sheet leaves the pages it isn't showing.
+  ASSERT_EQ(page.Show(SW_HIDE), S_OK);
+  ASSERT_EQ(page.Deactivate(), S_OK);
+
+  const RECT second{40, 50, 340, 250};
+  ASSERT_EQ(page.Activate(other.Window(), &second, TRUE), S_OK);
+  EXPECT_EQ(page.openings, 2);
+  EXPECT_EQ(page.activations, 2);
+  EXPECT_EQ(GetParent(page.openedWindow), other.Window());
+  EXPECT_TRUE(IsWindowVisible(page.openedWindow)) << "the new dialog isn't hidden like the old one";
+  ExpectPlacedAt(page.openedWindow, second);
+  EXPECT_EQ(page.connects, 1);
+  EXPECT_EQ(page.disconnects, 0) << "closing keeps the object";
+  ASSERT_EQ(page.Deactivate(), S_OK);
+  EXPECT_EQ(page.deactivations, 2);
   page.SetObjects(0, nullptr);
 }
 
@@ -419,6 +513,14 @@
     // About never becomes dirty and Apply on it is a no-op that succeeds.
     EXPECT_EQ(page.Page()->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page.Page()->Apply(), S_OK);
+    // Hidden and shown again, the page keeps its link's window and address.
+    const HWND dialog = page.Dialog();
+    EXPECT_EQ(page.Page()->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(pages::WindowState(dialog).visible);
+    EXPECT_EQ(page.Page()->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(pages::WindowState(dialog).visible);
+    EXPECT_EQ(page.Control(kLink), link.window);
+    EXPECT_EQ(pages::WindowState(link.window).tooltip, kProjectPage);
     EXPECT_EQ(page.Site().Statuses(), std::vector<DWORD>{}) << "About tells its site nothing";
     // Closing and opening again takes the label over afresh.
     ASSERT_EQ(page.Deactivate(), S_OK);
